The RGBA transfer tests can pass while a transfer is wrong. A round trip only shows that Rgba2Texture and RgbaFromTexture agree with each other, so the same mistake in both goes unnoticed, above all for half textures. The device round trip also writes into a buffer that starts without known contents, so stale pixels could satisfy it. Make these tests check what the texture itself holds and check the way out separately, for host and device frames. A half texture written to a device frame, leftover bytes in a buffer read back, and a kept or replaced texture's pixels should be checked too.

The host round trip fills a texture from a frame, checks its pixel format and its byte length, writes it out again and compares the result with the input. Nothing between the two transfers looks at the pixels inside the texture. The final comparison therefore proves only that the second transfer undoes the first, which is a weaker statement than both being correct.

A concrete case shows the gap. In the 7 x 5 frame, pixel (0, 1) is (0, 1, 10, 1), because position_pixels encodes x, y, x + 10 y and 1 + x y / 8. Suppose both half kernels exchanged the first and third channels. The texture would hold (10, 1, 0, 1), the way out would swap it back, and EXPECT_EQ(out, pixels) would still pass. With the texture's own contents compared first, the test fails at that pixel, where 10 stands in place of 0.

The device round trip has the same gap and a second one. Its output buffer is made with a null source, so its starting contents are not set by the test. The loop runs the float32 pass first and the float16 pass second, with the same pixels and a buffer of the same size. The first buffer goes away at the end of its pass, and the allocator may hand the same memory to the second.

For the 6 x 4 frame that buffer is 96 floats, or 384 bytes. If the half kernel wrote nothing in the second pass, the buffer could still hold the 96 correct floats of the first pass, and the comparison would succeed. If every float starts at -1 instead, a transfer that writes nothing leaves -1 everywhere and the comparison fails. No position pixel is negative, so -1 can never be mistaken for a result. The host tests already start their output vectors at -1 for the same reason.

To look inside a texture I need its contents as floats in either format. For float32 the download helper already does this. For float16, get_contents returns the raw samples in the texture's own pixel format, without gaps between rows, so a vector of 16-bit values sized from get_length() receives exactly the image. What remains is turning each half into a float, which is a small piece of arithmetic.

I considered letting the library convert the half texture, for example with a Crop that removes nothing and asks for float32. That would put another kernel between the texture and the check, and a fault shared by the kernels could hide again. Decoding on the host keeps the check independent of the code under test, so I prefer it even though it costs a few more lines.

The decoder splits the sample into sign, five exponent bits and ten mantissa bits. The half for 10 is 0x4900, with exponent field 18 and mantissa 256, so the result is (1024 + 256) times 2 to the power -7, which is 10. An exponent field of zero covers zero and the subnormals. Comparing floats rather than bit patterns also gives readable failure output, and it does not distinguish the two zeros, which the frames have no need to tell apart.

Infinities and NaNs get no branch of their own in the decoder. An exponent field of 31 decodes to a magnitude of at least 65536, far above any position pixel in these small frames, so such a sample still fails the comparison. Adding cases for them would complicate the helper without making any check stricter, and a short comment there is enough to say so.

With the texture known to be right, the round trip does say something about the way out. I still want one case where Rgba2Texture takes no part at all. A texture made by upload goes straight through TextureHolder::Make, and RgbaFromTexture then writes it to a host frame and to a device frame. If only the way in breaks, this case keeps passing and points at the side that is at fault.

The test about a half texture never landing raw in a float frame covers only a host frame. RgbaFromTexture documents that textures not in float32 always go through the kernel, and its frame may equally be an OpenCL buffer. A raw copy of the 4 x 3 half texture would fill 96 of the 192 bytes with packed halves, so a device frame that starts at -1 exposes it. The half flag stays false there, since the forgotten flag is the point of the test.

The helper read_buffer has a quieter weakness: it divides the byte count by sizeof(float) and drops whatever does not make a whole float. A buffer of 385 bytes would read back as 96 floats and compare equal to a 96-float frame. Every frame read through it is meant to be whole floats, so a remainder deserves a failure. I keep the conversion as it is and only check that the remainder is zero.

The set test checks identity but not contents for the first texture. After set with a null frame the pointer is the same, yet nothing confirms that its pixels survived. After the 3 x 1 frame arrives, the new texture is downloaded, while the old one, which the test still owns through first, is ignored. Downloading first after each call pins down that neither call writes into it. Since the second call yields a different texture, the old image must keep its pixels while it has an owner.

Ordering deserves a thought, because all these calls pass false for wait_until_completed. The device round trip already reads a buffer straight after an enqueued transfer on the same queue, and get_contents is a blocking read that probably takes its place behind the queued kernel in the same way. The new checks rely on that ordering and need no extra synchronisation. A device copy of a float32 frame is covered by the same reasoning.

None of this touches the transfer classes, and the existing expectations all stay, including formats, lengths and the final comparisons. The standard headers for std::ldexp and for the 16-bit type have to be included directly, since the helpers use both. The position pixels are small integers and eighths, which a half stores exactly, so exact comparison is right for both formats and no tolerance is needed.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace korvell {
@@ -26,12 +28,14 @@
 // device-frame paths can be checked like the host ones.
 class RgbaTransferTest : public GpuTest {
 protected:
-    // Reads a whole device buffer into host bytes and reinterprets them as floats, dropping any
-    // trailing bytes that do not make a whole float. The EXPECT_FALSE holds because
-    // get_contents_vector returns false when it succeeds.
+    // Reads a whole device buffer into host bytes and reinterprets them as floats. Trailing bytes
+    // that do not make a whole float fail the test, as a comparison of the floats alone would not
+    // show them. The EXPECT_FALSE holds because get_contents_vector returns false when it
+    // succeeds.
     std::vector<float> read_buffer(const std::shared_ptr<MemoryHolder>& buffer) {
         std::vector<std::uint8_t> bytes;
         EXPECT_FALSE(buffer->get_contents_vector(bytes));
+        EXPECT_EQ(bytes.size() % sizeof(float), 0u) << "the buffer ends inside a float";
         std::vector<float> floats(bytes.size() / sizeof(float));
         std::memcpy(floats.data(), bytes.data(), floats.size() * sizeof(float));
         return floats;
@@ -40,6 +44,32 @@
     // h RGBA pixels needs w * h * 16.
     std::shared_ptr<MemoryHolder> device_frame(const std::vector<float>& pixels) {
         return MemoryHolder::Make(queue(), pixels.data(), pixels.size() * sizeof(float), 1);
+    }
+    // A device buffer of `count` floats that all start at -1, which no position pixel holds: a
+    // transfer that writes nothing cannot pass on what the memory held before.
+    std::shared_ptr<MemoryHolder> guard_frame(std::size_t count) {
+        return device_frame(std::vector<float>(count, -1.0f));
+    }
+    // The value of one half float sample. Infinities and NaNs are not told apart: they decode to
+    // 65536 or more, which no position pixel reaches.
+    static float half_to_float(std::uint16_t half) {
+        const int exponent = (half >> 10) & 0x1f;
+        const int mantissa = half & 0x3ff;
+        const float magnitude = exponent == 0 ? std::ldexp(static_cast<float>(mantissa), -24)
+                                              : std::ldexp(static_cast<float>(mantissa + 0x400), exponent - 25);
+        return (half & 0x8000) != 0 ? -magnitude : magnitude;
+    }
+    // What a float32 or float16 texture itself holds, as floats. Halves are decoded here on the
+    // host, so that no kernel stands between the texture and the check.
+    static std::vector<float> texture_pixels(const std::shared_ptr<TextureHolder>& texture) {
+        if (texture->get_pixel_format() != PF::float16) return download(texture);
+        std::vector<std::uint16_t> halves(texture->get_length() / sizeof(std::uint16_t));
+        const Error error = texture->get_contents(halves.data(), halves.size() * sizeof(std::uint16_t));
+        EXPECT_FALSE(error) << error.message();
+        std::vector<float> pixels;
+        pixels.reserve(halves.size());
+        for (const std::uint16_t half : halves) pixels.push_back(half_to_float(half));
+        return pixels;
     }
     // The buffer's device memory handle, cast to the float pointer through which Rgba2Texture and
     // RgbaFromTexture accept device frames when their device flag is true.
@@ -61,6 +91,8 @@
         ASSERT_TRUE(texture);
         EXPECT_EQ(texture->get_pixel_format(), half ? PF::float16 : PF::float32);
         EXPECT_EQ(texture->get_length(), 7u * 5u * (half ? 8u : 16u));
+        // The round trip alone would forgive a mistake that both directions share.
+        EXPECT_EQ(texture_pixels(texture), pixels);
         std::vector<float> out(pixels.size(), -1.0f);
         RgbaFromTexture(queue(), out.data(), texture, false, half, from_texture, false, "");
         EXPECT_EQ(out, pixels);
@@ -76,6 +108,11 @@
     // The caller forgot to say half: the texture's own format still selects the kernel.
     RgbaFromTexture(queue(), out.data(), in.get_texture(), false, false, from_texture, false, "");
     EXPECT_EQ(out, pixels);
+    // The same slip with a device frame, where a raw copy would fill half of the buffer.
+    const auto frame = guard_frame(pixels.size());
+    RgbaFromTexture(queue(), static_cast<float*>(frame->get_memory()), in.get_texture(), true, false, from_texture,
+                    false, "");
+    EXPECT_EQ(read_buffer(frame), pixels);
 }
 
 // In a 3 x 2 frame, pixel (x, y) starts at float (y * 3 + x) * 4, so (2, 1) starts at (1 * 3 + 2)
@@ -87,6 +124,20 @@
     const auto corner = TextureHolder::Crop(in.get_texture(), 2.0f / 3.0f, 0.0f, 0.5f, 0.0f);
     ASSERT_EQ(corner->get_width(), 1u);
     EXPECT_EQ(download(corner), std::vector<float>(pixels.begin() + 20, pixels.begin() + 24));
+}
+
+// The texture is filled by TextureHolder::Make, without Rgba2Texture, so a wrong pixel in either
+// frame comes from the way out.
+TEST_F(RgbaTransferTest, UploadedTextureFillsHostAndDeviceFrames) {
+    const auto pixels = position_pixels(5, 3);
+    const auto texture = upload(queue(), 5, 3, pixels);
+    std::vector<float> host(pixels.size(), -1.0f);
+    RgbaFromTexture(queue(), host.data(), texture, false, false, from_texture, false, "");
+    EXPECT_EQ(host, pixels);
+    const auto device = guard_frame(pixels.size());
+    RgbaFromTexture(queue(), static_cast<float*>(device->get_memory()), texture, true, false, from_texture, false,
+                    "");
+    EXPECT_EQ(read_buffer(device), pixels);
 }
 
 // A device frame reaches the texture by a device copy when it is float32, and through the kernel
@@ -99,7 +150,9 @@
         SCOPED_TRACE(half ? "float16 through the kernel" : "float32 device copy");
         Rgba2Texture in(queue(), as_frame(frame), 6, 4, true, half, to_texture, false, "");
         EXPECT_EQ(in.get_texture()->get_pixel_format(), half ? PF::float16 : PF::float32);
-        const auto out = MemoryHolder::Make(queue(), nullptr, pixels.size() * sizeof(float), 1);
+        EXPECT_EQ(texture_pixels(in.get_texture()), pixels);
+        // Filled with a guard value: fresh memory may still hold the previous pass's pixels.
+        const auto out = guard_frame(pixels.size());
         RgbaFromTexture(queue(), static_cast<float*>(out->get_memory()), in.get_texture(), true, half, from_texture,
                         false, "");
         EXPECT_EQ(read_buffer(out), pixels);
@@ -165,10 +218,13 @@
     const auto first = in.get_texture();
     in.set(nullptr, 9, 9, true);
     EXPECT_EQ(in.get_texture(), first);
+    EXPECT_EQ(download(first), pixels);
     const auto other = position_pixels(3, 1);
     in.set(other.data(), 3, 1, false);
     EXPECT_NE(in.get_texture(), first);
     EXPECT_EQ(download(in.get_texture()), other);
+    // The replaced texture still has an owner here and keeps its pixels.
+    EXPECT_EQ(download(first), pixels);
 }
 
 // A null texture cannot be written out and throws. A null frame of 0 x 0 leaves Rgba2Texture
